The Paradox tests for declared code pages and for BCD fields do the same work several times over. Each code page case builds its table image twice and opens it twice, only to check the field name after the values. The BCD test builds one image three times and opens it from memory twice. This cost grows with every code page case added to the loop. Both tests should build each image once and read it from memory once, while still checking the values, warnings, field names, types and sizes they check today.

The repeated work comes from `rowsOf`. It opens a `ParadoxStore` from bytes, hands back the rows and, on request, the error and the warning, and then lets the store go. The field definitions go with it. A test that wants both the values and a field's name or type therefore has to open the image a second time, and both of these tests also call `build` again to get the bytes for that second opening.

The code page test matters most, because the repetition sits inside its loop. Take the case with code page 999. At present `rowsOf(build(t), {}, &err, &warning)` builds and opens the image, the value and the warning are checked, and then `ParadoxStore::openBytes(build(t), {}, &err)` builds and opens an identical image just to compare `fieldDefs()[0].name` with `c.text`. That makes two builds and two openings. With the definitions coming out of the first opening, the same case needs one build and one opening, and the name is still compared with the same text.

The BCD test does not loop over images, but it calls `build({fields, recs})` three times: for `rowsOf`, for a separate `openBytes`, and for the file `bcd.db`. Nothing differs between the three calls, so one constant `image` can serve all of them. The in-memory openings drop from two to one. The later `openAnyTable(path, &err)` has to stay, since it goes through a real file and gives the data set on which writing is tried. The third field still has to report `FieldType::BCD` and a size of 32.

I give `rowsOf` one more optional output, `FieldDefs* defs`, after `warning`. This follows the pattern the helper already has for `error` and `warning`, and because it defaults to `nullptr` and comes last, existing calls keep their meaning. It is filled from `store->fieldDefs()` just before the rows are read. `FieldDefs` is a `QList`, so the copy is implicitly shared and stays valid after the store is destroyed at the end of the helper.

The other way would be for each test to open the store itself and call `readRows` and `warning()` directly. That also saves the second opening, but it repeats the body of `rowsOf` in two places, including its check that reading succeeds. Returning the store from the helper would disturb tests that only want rows. Sharing an image between different code page cases is not an option either, because the declared page and the text go into the image and the page differs from case to case.

The failure path needs some care. When `openBytes` fails, `rowsOf` returns early, so `*defs` keeps what the caller passed in, exactly as `*warning` does, and the comment there has to mention both. In the two tests that means an empty list. The existing size checks on `rows` stop the test before the definitions are indexed, but I also assert the number of definitions, 1 in the code page test and 3 in the BCD test. Those assertions take the place of `ASSERT_TRUE(store)` and are stricter, since they guard `defs[0]` and `defs[2]` directly as well as implying that the store opened.

In the BCD test `err` now has to be declared before `rowsOf` is called, and the later calls reuse it. Passing it in has a small benefit of its own: if the image is refused, the assertion on four rows prints the reader's message, where today it prints only the wrong count. The code page test already prints its message this way.

No new test is needed, because the tests themselves pin the result: the same values, the same presence or absence of a warning, the same field name in each declared page, and the same type and size for the third BCD field. The saving per image is small in absolute terms, and I have not measured it. It does apply to every case of the loop, though, and it halves what each further code page costs.

@@ -159,9 +159,11 @@
 }
 
 // The values of every record of a table image, or an empty list (and the
-// message in *error) when it does not open.
+// message in *error) when it does not open. The warning and the field
+// definitions come from the same opening, so that a test which checks them
+// beside the values need not open the image again.
 QList<RawRecord> rowsOf(const QByteArray& db, const QByteArray& mb = {}, QString* error = nullptr,
-                        QString* warning = nullptr) {
+                        QString* warning = nullptr, FieldDefs* defs = nullptr) {
     QString err;
     auto store = ParadoxStore::openBytes(db, mb, &err);
     // The message is passed on before the null check, so a caller still gets it when openBytes
@@ -169,9 +171,10 @@
     if (error) *error = err;
     QList<RawRecord> rows;
     if (!store) return rows;
-    // The warning is read only from a store that opened. On failure, *warning keeps the value the
-    // caller passed in.
+    // The warning and the definitions are read only from a store that opened. On failure, *warning
+    // and *defs keep the values the caller passed in.
     if (warning) *warning = store->warning();
+    if (defs) *defs = store->fieldDefs();
     // Reads all rows at once, from 0 to rowCount.
     EXPECT_TRUE(store->readRows(0, store->rowCount(), &rows, &err)) << err.toStdString();
     return rows;
@@ -367,18 +370,18 @@
         // The field name is passed as UTF-8, and build re-encodes it.
         Shape t{{{name.constData(), 0x01, 12}}, {encode(c.text, page).leftJustified(12, '\0')}};
         t.codePage = c.codePage;
+        // One opening gives the value, the warning and the field name.
         QString err, warning;
-        const auto rows = rowsOf(build(t), {}, &err, &warning);
+        FieldDefs defs;
+        const auto rows = rowsOf(build(t), {}, &err, &warning, &defs);
         ASSERT_EQ(rows.size(), 1) << c.codePage << " " << err.toStdString();
         EXPECT_EQ(rows[0][0].toString(), c.text) << c.codePage;
         // A warning must appear exactly when the code page is not known.
         EXPECT_EQ(warning.isEmpty(), c.known) << c.codePage;
         if (!c.known) EXPECT_TRUE(warning.contains(QStringLiteral("999"))) << warning.toStdString();
-        // The image is reopened to check that the field name, too, is decoded with the declared
-        // page.
-        auto store = ParadoxStore::openBytes(build(t), {}, &err);
-        ASSERT_TRUE(store);
-        EXPECT_EQ(store->fieldDefs()[0].name, c.text) << c.codePage;
+        // The field name, too, is decoded with the declared page.
+        ASSERT_EQ(defs.size(), 1) << c.codePage;
+        EXPECT_EQ(defs[0].name, c.text) << c.codePage;
     }
 }
 
@@ -416,8 +419,12 @@
     recs << bcd(true, 4, "00000000000000000000001234567891") +
                 bcd(false, 0, "00000000000000000000000000009999") +
                 bcd(true, 32, "99990000000000000118a00e00000ef4");
-    const auto rows = rowsOf(build({fields, recs}));
-    ASSERT_EQ(rows.size(), 4);
+    // The image is built once: it is read from memory here and written to a file further down.
+    const QByteArray image = build({fields, recs});
+    QString err;
+    FieldDefs defs;
+    const auto rows = rowsOf(image, {}, &err, nullptr, &defs);
+    ASSERT_EQ(rows.size(), 4) << err.toStdString();
     // NAN marks the values that are expected to be null.
     const double expected[4][3] = {
         {1.23, 1.0, 0.123}, {-1.23, -1.0, -0.123}, {0, NAN, NAN}, {123456.7891, -9999, 0.9999}};
@@ -430,16 +437,14 @@
                 EXPECT_DOUBLE_EQ(rows[r][f].toDouble(), expected[r][f]) << r << "," << f;
             }
         }
-    QString err;
-    auto store = ParadoxStore::openBytes(build({fields, recs}), {}, &err);
-    ASSERT_TRUE(store);
-    EXPECT_EQ(store->fieldDefs()[2].type, FieldType::BCD);
+    ASSERT_EQ(defs.size(), 3);
+    EXPECT_EQ(defs[2].type, FieldType::BCD);
     // A BCD field's size reports its decimals, here 32, not its 17-byte width.
-    EXPECT_EQ(store->fieldDefs()[2].size, 32);
+    EXPECT_EQ(defs[2].size, 32);
     // Writing BCD stays refused, with its message.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bcd.db"));
-    ASSERT_TRUE(test::writeBytes(path, build({fields, recs})));
+    ASSERT_TRUE(test::writeBytes(path, image));
     auto ds = openAnyTable(path, &err);
     ASSERT_TRUE(ds) << err.toStdString();
     ds->first();
